Several undo and redo tests for tables would pass even if the operations lost their values. The test of two successive value changes counts steps but does not look at the values. The table-wide defaults are compared only after everything is undone, so setters without effect could go unnoticed. The delete test gives the cell many properties, not all, and stops after one redo. The row height is not followed through redo. These tests should fail when a value is not applied, restored or applied again, because a lost value is what undo must prevent.

The weakness here is in what the tests conclude, not in the table itself. Several of them count steps or look at one end of the undo history, and treat that as proof that undo and redo carry the values. A step that exists but holds the wrong value would satisfy them. I want each of these tests to look at the value at the point where it could go missing.

The two-value test is the plainest case. It sets 1, sets 2, and compares the stack count with steps + 2. That proves the two changes were not merged, but it says nothing about what either step restores. If the second step remembered the empty value in place of 1, the count would still be steps + 2 and the test would pass.

With the values followed, the same input gives a sequence that can be checked. After one undo the cell must hold 1, after the second it must hold an invalid QVariant, and the two redos must give 1 and then 2. The faulty step described above then fails at the first comparison, because the cell reads as empty where QVariant(1) is expected. The count stays as the first check, since it is still the direct statement that nothing was merged.

The table-wide properties have a subtler hole. The test checks that seven setters give seven steps, undoes everything, and compares the table with its starting values. Nothing between the setters and the undo reads a property. Suppose the cell padding setter pushed a step that never stored its value. The count would be 7, the padding would be 4 throughout, and the final comparison with 4 would pass.

Under the new checks that padding is compared with 7 right after the count, so the faulty setter fails there with 4. The border line width is already partly protected, because setting 3 a second time must leave the count at 7, and that would probably not hold if the first 3 had not been stored. I still compare it along with the others, since a reader should not have to work out which properties are covered by accident.

Once the defaults are compared, the test ends without redoing anything. Redo is half of what an operation promises, so I run the stack forward again with the same kind of loop and compare the seven new values a second time. I considered a small helper that turns the properties into one text, but a failed QCOMPARE on a named getter tells at once which property was lost. A helper with QCOMPARE inside would also return only from itself and let the test run on. Seven repeated lines are the cheaper price.

The delete test explains its own principle well: a property left at its default would look restored even if the delete operation had not kept it. It also says that the cell gets a value in many of its properties, which is not all of them. Any property it leaves out falls into exactly the trap that the comment describes. The cell offers eighteen property operations for rebuilding itself, so there is real room for one to be dropped.

I could add the missing setters to that test, but this has two drawbacks. The test also expects the display text 3 after the undo, and a different display type or input mask might change that text for reasons unrelated to deletion. It would also leave a second list of properties to be kept complete by hand. The rows of cellOperations_data() already pair a change with the getter that shows it, so they are the better source.

So deleteAndUndoRestoresProperty() takes those rows and applies one change to a new cell, deletes the cell, undoes once, and reads the property from the restored cell. It first checks that the change made a difference. Without that, a row whose value equals the default would prove nothing. The full delete test stays, because it shows that many properties survive together, while the new one shows which single property is lost.

Two details in that test need care. A change may move the cell, so the place has to be asked from the cell after the change and not assumed to be row 1, column 1. The old pointer must also not be used after the deletion, so the id, the place and the expected value are copied beforehand. I compare only the property the row is about, not the whole cell, because how a bare formula and an unevaluated value interact during restoration is a separate question that still has to be checked.

The comment above cellOperations_data() names the tests that use the rows and the starting point each one has. With a third user it would be wrong, so it has to name that one too. The new test starts from a cell without a value, as cellOperations_withoutStack() does. The rule for new rows therefore stays as it is: the result must differ from both starting points.

The end of the full delete test also stops early. After the redo it looks only at the position (2, 3). A cell that vanished from its place but stayed in the lookup by id or by name would pass. I add both lookups, then undo once more and compare the snapshot again. Table operations find their item by id each time they run, so the second round is where a stale pointer or kept data consumed by the first undo would probably show.

The row height follows the same pattern on a smaller scale. The undo is checked for the size -1 and the event tableRowHeightChanged(3,-1), and then the test moves on to other matters. I clear the recorder, redo, and expect the size 40 and the event tableRowHeightChanged(3,40). Clearing matters here, because events.first() would otherwise still be the one sent by the undo.

All of this should hold for the table as it stands, since the header describes the direct setters as storing the value and telling the table. The existing checks all stay, and each new one compares with a value the test itself has set or read earlier, or expects an empty value or the presence or absence of a cell. What the tests pin down afterwards is the full round trip: a value is applied, taken back and applied again, and a deleted cell returns with the property it had.

@@ -82,8 +82,8 @@
     void init() { m_fixture = std::make_unique<Orbel::Test::TableFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // A row pairs a change with the getter that shows it. Both cellOperations() and
-    // cellOperations_withoutStack() use the rows, the first on a cell holding "old", the second on
+    // A row pairs a change with the getter that shows it. cellOperations() uses the rows on a cell
+    // holding "old", cellOperations_withoutStack() and deleteAndUndoRestoresProperty() use them on
     // a cell without a value. A new row must therefore give a result that differs from both
     // starting points, or the check for a difference fails.
     void cellOperations_data()
@@ -227,6 +227,44 @@
         cell->setValue(1);
         cell->setValue(2);
         QCOMPARE(stack()->count(), steps + 2);
+        // The count would also be right for steps that keep a wrong value, so the values are
+        // followed all the way back and forth.
+        stack()->undo();
+        QCOMPARE(cell->value(), QVariant(1));
+        stack()->undo();
+        QCOMPARE(cell->value(), QVariant());
+        stack()->redo();
+        QCOMPARE(cell->value(), QVariant(1));
+        stack()->redo();
+        QCOMPARE(cell->value(), QVariant(2));
+    }
+
+    // Shares the rows, so a property added there is also tested for surviving a deletion.
+    void deleteAndUndoRestoresProperty_data() { cellOperations_data(); }
+
+    // One property at a time, so that a failure names the one the delete operation has lost.
+    void deleteAndUndoRestoresProperty()
+    {
+        QFETCH(Change, change);
+        QFETCH(Read, read);
+        attachStack();
+        TableCell* cell = table()->createCell(1, 1);
+        const QVariant before = read(cell);
+        change(cell);
+        const QVariant after = read(cell);
+        // A property still at its default would look restored without having been kept.
+        QVERIFY(after != before);
+        // Id and place are taken before the deletion because the old pointer must not be used
+        // after it. The place is asked for since a change may have moved the cell.
+        const QUuid id = cell->id();
+        const CellCoords place = cell->coords();
+        QVERIFY(table()->deleteCell(place));
+        QCOMPARE(table()->itemById(id), nullptr);
+        stack()->undo();
+        TableCell* restored = table()->cellAt(place);
+        QVERIFY(restored);
+        QCOMPARE(restored->id(), id);
+        QCOMPARE(read(restored), after);
     }
 
     // The cell gets a value in many of its properties first, since a property left at its default
@@ -269,9 +307,19 @@
         // would not ensure.
         QCOMPARE(table()->cellByReference(QStringLiteral("three")), restored);
         QCOMPARE(restored->displayText(), QStringLiteral("3"));
-        // The redo has to find the restored cell, not the object that was deleted first.
+        // The redo has to find the restored cell, not the object that was deleted first. The cell
+        // must be gone from every lookup again, not just from its position.
         stack()->redo();
         QCOMPARE(table()->cellAt(2, 3), nullptr);
+        QCOMPARE(table()->itemById(id), nullptr);
+        QCOMPARE(table()->cellByReference(QStringLiteral("three")), nullptr);
+        // The first undo must not have used up what the operation keeps, so a second one restores
+        // the same cell.
+        stack()->undo();
+        restored = table()->cellAt(2, 3);
+        QVERIFY(restored);
+        QCOMPARE(snapshot(restored), before);
+        QCOMPARE(table()->cellByReference(QStringLiteral("three")), restored);
     }
 
     void createCellIsOneStep()
@@ -375,6 +423,15 @@
         // at the end, since setting an equal value adds no step.
         QCOMPARE(stack()->count(), 7);
         QCOMPARE(stack()->text(0), QStringLiteral("change default font"));
+        // The new values have to be in the table now. Steps that changed nothing would otherwise
+        // pass the comparison with the starting values at the end.
+        QCOMPARE(table()->defaultFont(), boldFont(font));
+        QCOMPARE(table()->defaultColor(), QColor(Qt::red));
+        QCOMPARE(table()->defaultBackgroundColor(), QColor(Qt::black));
+        QCOMPARE(table()->defaultAlignment(), 36);
+        QCOMPARE(table()->borderLineWidth(), 3);
+        QCOMPARE(table()->cellPadding(), 7);
+        QCOMPARE(table()->borderColor(), QColor(Qt::green));
         QVERIFY(undoAvailable.count() >= 1);
         // The width is 3 already, so the setter leaves the stack alone.
         table()->setBorderLineWidth(3);
@@ -390,6 +447,16 @@
         QCOMPARE(table()->borderLineWidth(), 1);
         QCOMPARE(table()->cellPadding(), 4);
         QCOMPARE(table()->borderColor(), QColor(Qt::lightGray));
+        // Forward again through all the steps, which must bring back each of the new values.
+        while (stack()->canRedo())
+            stack()->redo();
+        QCOMPARE(table()->defaultFont(), boldFont(font));
+        QCOMPARE(table()->defaultColor(), QColor(Qt::red));
+        QCOMPARE(table()->defaultBackgroundColor(), QColor(Qt::black));
+        QCOMPARE(table()->defaultAlignment(), 36);
+        QCOMPARE(table()->borderLineWidth(), 3);
+        QCOMPARE(table()->cellPadding(), 7);
+        QCOMPARE(table()->borderColor(), QColor(Qt::green));
     }
 
     void rowAndColumnItems()
@@ -417,6 +484,12 @@
         // value as any other height.
         QCOMPARE(row->size(), -1);
         QCOMPARE(recorder.events.first(), QStringLiteral("tableRowHeightChanged(3,-1)"));
+        // Cleared so that the first event is the one of the redo, which sets and announces the
+        // height once more.
+        recorder.clear();
+        stack()->redo();
+        QCOMPARE(row->size(), 40);
+        QCOMPARE(recorder.events.first(), QStringLiteral("tableRowHeightChanged(3,40)"));
         // The casts answer null for an item of another kind: a column is not a row, and a cell is
         // neither row nor column.
         QCOMPARE(TableItem(TableItem::TypeColumn, QUuid(), nullptr).asRow(), nullptr);
